The C test says in its opening comment that the plain and the handle functions answer, yet much of what okuvad.h and oku.h offer is not called there. The plain gain control is only refused a rate, and the plain analyzer never reports a reading. Frame output, batch retrieval, flush, reset, switching the log off and the error texts are untouched. A C program could fail to link or get wrong results there unnoticed. Please have the test cover these from C, holding them to the behaviour the headers document. Existing checks stay, and the wording of messages remains out of scope.

The opening comment makes two promises: both headers compile and link, and the plain and the handle functions answer. A declaration that compiles proves nothing about linking, because the linker only resolves a function that is called. For OKUAGC_ComputeGain, OKUAGC_GetInfo, oku_vad_results, oku_vad_flush and others, the test therefore gives no evidence on either count.

The block in main shows how thin the cover is. The plain gain control appears once, as OKUAGC_Init(0) == -4, which is a refusal and creates nothing. The plain analyzer gets two bytes, which okuvad.h turns into two samples, so the result is OKUVAD_RESULT_NONE and the test never sees a plain volume reading.

I want expectations that follow from the header comments or from checks already in the block, since the library itself does not change. That rules out exact gains, pause levels, and the assessment given to a quiet chunk. For the assessment I only require one of the four documented codes, and for a raised volume only that it is higher and within the bound.

For the plain analyzer I need audio whose peak I know. A ramp of 480 samples running from -240 to 239 does this: its first 320 samples hold -240, so the largest absolute value is 240. Today the two-byte chunk gives result 0. With 640 bytes of the ramp, 321 samples arrive, one 20 ms frame completes, and the call should report OKUVAD_RESULT_VOLUME with 240.0. A following call with iStart_p 0 reports nothing and, as documented, leaves the 240.0 in place.

The plain gain control goes into its own helper, because it needs several out-variables and a sequence of states. First no gain control exists, so both calls must return -1 and write nothing. After OKUAGC_Init(16000), a volume above its bound, a bound of 0, null audio with a size and a null out-pointer must each be refused, with vol still 7.

The helper then feeds 20 ms at volume 40000 of 65535. That is below the documented 120 ms, so the volume comes back unchanged except for the conversion, and the header gives 39999 for this very case. I compare against round_trip(40000, 65535) rather than a second literal, because round_trip exists to follow that rule and a disagreement between the two interfaces would then show.

Next comes the silence that the handle test already uses: 1920 samples, which raise a gain of 0.5 and report OKU_AGC_PAUSE_TOO_LOW. I pass volume 32767 of 65535, which lies just under 0.5. Starting there rather than at 32768 keeps the raise no nearer to full gain than in the handle case, so I do not risk ending at the operating limit. Between the chunks I call OKUAGC_Init with 0 and again with 16000, since the header says the existing object survives both. OKUAGC_Init(44100) is different: it returns -2 and leaves no gain control.

On the handle side, the frames are the richest part. With OKU_VAD_AUDIO_FRAMES, 480 samples followed by a flush should come back as a frame of 320 and a frame of 160, at positions 0 and 320 and times 0 and 20 ms, with the same samples that went in. The helper skips results that are not frames, because frames are decided later and I do not want to fix how volume readings interleave with them.

Running that helper twice on one handle also pins the flush contract. The second run takes 400 samples and expects 320 and 80, numbered and timed from 0 again. If the flush failed to start a new run, frame_index and position would both be wrong. Before the first run I also feed NULL with 0 samples, which is allowed, and NULL with 1 sample, which is refused; had the refused call consumed anything, the frames would no longer line up with the ramp.

Batch retrieval and reset fit together in one sequence. Two chunks of 320 zero samples, a reset and a third chunk should leave three readings queued, ending at 20, 40 and 20 ms, because a reset keeps queued results and restarts the time. Taking them with a capacity of 2 gives two and then one, and a further call gives zero. A capacity of 0 is refused and must leave count at 99. I clear the result array first, so that a failing library produces failed checks rather than reads of uninitialised memory.

For the gain-control handle I create a fresh one instead of continuing with the one in the block. Feeding extra audio there would change what the existing lines == 1 check exercises. The new handle starts with an all-zero decision, refuses gains of 1.5 and NaN without writing, and returns 0.25 unchanged after 20 ms. It then raises the gain with the log switched off, so lines must still be 1. That last check relies on the raise really happening, which the same CHECK asserts.

The error text needs care, because the comment leaves the wording of refusals to api_test. I check only what does not depend on wording: empty before the first failure, non-empty after a refused rate, unchanged by a successful call, and different after a malformed parameter string. The empty check has to be the first one in main, since any refused handle call would spoil it. Similarly, oku_status_message only has to return something non-null, including for -7, which is not a status.

Pointers deserve one precaution. After oku_vad_destroy and oku_agc_destroy, vad and agc still hold stale addresses, and a failing create writes nothing to its out-parameter. I therefore set both to NULL before reusing them, so that a failed creation leads to OKU_ERR_NULL answers and readable failures instead of a call on freed memory.

I considered a separate test program, but this file's stated job is the C use of both headers, and it already has the silent chunk, on_line and round_trip to build on. The opening comment has to name the wider scope and say that the presence of an error text is now checked while its wording is not. Nothing existing is loosened: the checks in the block keep their order and their conditions.

@@ -1,11 +1,12 @@
 /*
  * The public headers as C, and the library used from C: both headers compile
- * and link, the plain and the handle functions answer, and the facts for front
- * ends follow the rules they implement: the rates and the nearest rate, the
+ * and link, the plain and the handle functions answer (readings, frames,
+ * batches, runs, gain updates, and refusals that write nothing), and the facts
+ * for front ends follow the rules they implement: the rates and the nearest rate, the
  * names, the volume round trip (worked examples of OKUAGC_ComputeGain's rule),
  * chunk lengths, delays, and settings tables whose defaults are the documented
  * ones (written out here from docs/settings.md, not taken from the library).
- * Statuses only: the wording of refusals is api_test's.
+ * Statuses, and whether a refusal has a text at all: its wording is api_test's.
  */
 #include <math.h>
 #include <stdio.h>
@@ -74,6 +75,51 @@
     }
 }
 
+/* One run of n samples at 16000 Hz, ended by a flush: it comes back in frames of 320 samples (20 ms), the
+ * last one short, numbered and timed from the start of the run, with the samples as they went in. */
+static void check_frames(oku_vad* vad, const int16_t* audio, size_t n)
+{
+    oku_vad_result r[16];
+    size_t count = 0, done = 0, i;
+    int frames = 0;
+    CHECK(oku_vad_process(vad, audio, n) == OKU_OK && oku_vad_flush(vad) == OKU_OK);
+    CHECK(oku_vad_results(vad, r, sizeof r / sizeof r[0], &count) == OKU_OK);
+    for (i = 0; i < count; i++) {
+        size_t want = n - done < 320 ? n - done : 320;
+        if (r[i].type != OKU_VAD_FRAME)
+            continue;
+        CHECK(r[i].frame_index == frames && r[i].position == (int64_t)done);
+        CHECK(fabs(r[i].time_ms - 20.0 * frames) < 1e-9);
+        CHECK(r[i].sample_count == (int32_t)want && r[i].samples &&
+              memcmp(r[i].samples, audio + done, want * sizeof audio[0]) == 0);
+        frames++;
+        done += want;
+    }
+    CHECK(done == n);
+}
+
+/* Readings taken in batches: a reset keeps those queued and starts the time again. */
+static void check_batches(const int16_t* silence)
+{
+    static const double ends[] = {20.0, 40.0, 20.0};
+    oku_vad* vad = NULL;
+    oku_vad_result r[4];
+    size_t count = 99, i;
+    memset(r, 0, sizeof r);
+    CHECK(oku_vad_create(16000.0, NULL, &vad) == OKU_OK);
+    CHECK(oku_vad_process(vad, silence, 320) == OKU_OK && oku_vad_process(vad, silence, 320) == OKU_OK);
+    CHECK(oku_vad_reset(vad) == OKU_OK && oku_vad_process(vad, silence, 320) == OKU_OK);
+    CHECK(oku_vad_results(vad, r, 0, &count) == OKU_ERR_ARGUMENT && count == 99);
+    CHECK(oku_vad_results(vad, r, 2, &count) == OKU_OK && count == 2);
+    CHECK(oku_vad_results(vad, r + 2, 2, &count) == OKU_OK && count == 1);
+    for (i = 0; i < 3; i++) {
+        CHECK(r[i].type == OKU_VAD_VOLUME && r[i].time_ms == ends[i] && r[i].peak == 0.0);
+        CHECK(r[i].position == (int64_t)(ends[i] * 16));
+    }
+    CHECK(oku_vad_results(vad, r, 4, &count) == OKU_OK && count == 0);
+    CHECK(oku_vad_destroy(vad) == OKU_OK && oku_vad_destroy(NULL) == OKU_ERR_NULL);
+}
+
 static int entries, lines;
 static char seen[64];
 static void on_entry(void* user, const char* key, const char* value)
@@ -100,6 +146,33 @@
     if (oku_gain_from_volume(volume, bound, &g) != OKU_OK || oku_volume_from_gain(g, bound, &v) != OKU_OK)
         return -1;
     return v;
+}
+
+/* The plain gain control, none existing yet; silence holds `bytes` bytes, at least 120 ms at 16000 Hz. */
+static void check_plain_gain(const int16_t* silence, unsigned int bytes)
+{
+    double ms = -1;
+    float pause = -1, speech = -1;
+    int control = 99;
+    long vol = 7;
+    CHECK(OKUAGC_ComputeGain(silence, 640, 40000, 65535, &vol) == -1 && vol == 7);
+    CHECK(OKUAGC_GetInfo(&ms, &pause, &speech, &control) == -1 && control == 99);
+    CHECK(OKUAGC_Init(16000) == 0);
+    CHECK(OKUAGC_ComputeGain(silence, 640, 65536, 65535, &vol) == -1);
+    CHECK(OKUAGC_ComputeGain(silence, 640, 0, 0, &vol) == -1);
+    CHECK(OKUAGC_ComputeGain(NULL, 640, 1, 2, &vol) == -1 && vol == 7);
+    CHECK(OKUAGC_ComputeGain(silence, 640, 1, 2, NULL) == -1);
+    /* 20 ms are too few for an update: the volume as the conversion hands it back. */
+    CHECK(OKUAGC_ComputeGain(silence, 640, 40000, 65535, &vol) == 0 && vol == round_trip(40000, 65535));
+    CHECK(OKUAGC_GetInfo(&ms, &pause, &speech, &control) == 0 && control == OKUAGC_UNCHANGED);
+    /* A rate of 0 and the rate in use both leave the gain control there; silence raises the volume. */
+    CHECK(OKUAGC_Init(0) == -4 && OKUAGC_Init(16000) == 0);
+    CHECK(OKUAGC_ComputeGain(silence, bytes, 32767, 65535, &vol) == 0 && vol > 32767 && vol <= 65535);
+    CHECK(OKUAGC_GetInfo(&ms, &pause, &speech, &control) == 0 && control == OKUAGC_PAUSE_TOO_LOW && ms >= 120.0);
+    /* Another unsupported rate leaves none, and so does Deinit. */
+    CHECK(OKUAGC_Init(44100) == -2 && OKUAGC_GetInfo(&ms, &pause, &speech, &control) == -1);
+    CHECK(OKUAGC_Init(8000) == 0 && OKUAGC_Deinit() == 0 && OKUAGC_Deinit() == 0);
+    CHECK(OKUAGC_GetInfo(&ms, &pause, &speech, &control) == -1);
 }
 
 int main(void)
@@ -113,18 +186,36 @@
     oku_agc* agc = NULL;
     oku_vad_result r;
     oku_agc_decision d;
-    int16_t chunk[320 * 6];
+    int16_t chunk[320 * 6], ramp[480];
+    char refusal[256] = "";
     /* Chunk lengths: the nearest sample, halves up (0.3125 ms at 8000 Hz is 2.5 samples, 0.0625 ms half
      * a one; 10 ms at 11025 Hz is 110.25); 0: refused (0.06 ms at 8000 Hz is 0.48 of a sample). */
     static const struct { double rate, ms; size_t samples; } chunks[] = {
         {8000, 0.3125, 3}, {8000, 0.3, 2}, {22050, 20, 441}, {44100, 20, 882}, {8000, 0.0625, 1}, {11025, 10, 110},
         {8000, 0.06, 0}, {8000, 0, 0}, {8000, -20, 0}, {0, 20, 0}, {NAN, 20, 0}, {8000, INFINITY, 0}, {8000, 1e300, 0}};
 
+    /* The text of a refusal: none before the first, kept by a call that succeeds, replaced by the next. */
+    CHECK(oku_last_error()[0] == '\0');
+    CHECK(oku_vad_create(44100.0, "", &vad) == OKU_ERR_RATE && vad == NULL && oku_last_error()[0] != '\0');
+    strncat(refusal, oku_last_error(), sizeof refusal - 1);
+    CHECK(oku_params_check(OKU_SERVICE_VAD, "") == OKU_OK && strcmp(oku_last_error(), refusal) == 0);
+    CHECK(oku_agc_create(16000, "a", &agc) == OKU_ERR_PARAMS && agc == NULL);
+    CHECK(oku_last_error()[0] != '\0' && strcmp(oku_last_error(), refusal) != 0);
+
     /* The plain functions and the handles from C. */
     memset(chunk, 0, sizeof chunk);
+    for (i = 0; i < sizeof ramp / sizeof ramp[0]; i++)
+        ramp[i] = (int16_t)((int)i - 240);
     CHECK(OKUVAD_GetResult(1, chunk, 2, &result, &v, &info) == -1 && result == 7); /* no analyzer yet */
     CHECK(OKUVAD_Init(16000.0) == 0 && OKUVAD_GetResult(1, chunk, 2, &result, &v, &info) == 0);
     CHECK(result == OKUVAD_RESULT_NONE && OKUVAD_Deinit() == 0 && OKUAGC_Init(0) == -4);
+    /* A whole frame gives a reading: the ramp's first 320 samples peak at -240. */
+    CHECK(OKUVAD_Init(16000.0) == 0 && OKUVAD_GetResult(1, ramp, 640, &result, &v, &info) == 0);
+    CHECK(result == OKUVAD_RESULT_VOLUME && v == 240.0);
+    CHECK(info >= OKUVAD_VOLUME_OK && info <= OKUVAD_VOLUME_TOO_LOUD);
+    CHECK(OKUVAD_GetResult(0, NULL, 0, &result, &v, &info) == 0 && result == OKUVAD_RESULT_NONE && v == 240.0);
+    CHECK(OKUVAD_Deinit() == 0 && OKUVAD_GetResult(0, NULL, 0, &result, &v, &info) == -1);
+    check_plain_gain(chunk, (unsigned int)sizeof chunk);
     CHECK(oku_vad_create(16000.0, "", &vad) == OKU_OK && oku_vad_process(vad, chunk, 320) == OKU_OK);
     CHECK(oku_vad_next(vad, &r) == OKU_OK && r.type == OKU_VAD_VOLUME && r.time_ms == 20.0);
     CHECK(oku_vad_next(vad, &r) == OKU_OK && r.type == OKU_VAD_NONE && oku_vad_destroy(vad) == OKU_OK);
@@ -132,6 +223,28 @@
     CHECK(oku_agc_process(agc, chunk, 320 * 6, gain, &gain) == OKU_OK && gain > 0.5 && lines == 1);
     CHECK(oku_agc_info(agc, &d) == OKU_OK && d.control == OKU_AGC_PAUSE_TOO_LOW && d.updated);
     CHECK(oku_agc_destroy(agc) == OKU_OK);
+
+    /* Frames of audio: a refused call consumes none, and the flush of one run begins the next. */
+    vad = NULL;
+    CHECK(oku_vad_create_ex(16000.0, NULL, OKU_VAD_AUDIO_FRAMES, &vad) == OKU_OK);
+    CHECK(oku_vad_process(vad, NULL, 0) == OKU_OK && oku_vad_process(vad, NULL, 1) == OKU_ERR_NULL);
+    check_frames(vad, ramp, 480);
+    check_frames(vad, ramp + 80, 400);
+    CHECK(oku_vad_destroy(vad) == OKU_OK);
+    check_batches(chunk);
+
+    /* A second gain control: no decision yet, gains refused, 20 ms only collected, the log switched off. */
+    agc = NULL;
+    gain = 0.5;
+    CHECK(oku_agc_create(16000, "", &agc) == OKU_OK && oku_agc_info(agc, &d) == OKU_OK);
+    CHECK(d.control == OKU_AGC_UNCHANGED && !d.updated && d.time_ms == 0.0);
+    CHECK(oku_agc_process(agc, chunk, 320, 1.5, &gain) == OKU_ERR_ARGUMENT && gain == 0.5);
+    CHECK(oku_agc_process(agc, chunk, 320, NAN, &gain) == OKU_ERR_ARGUMENT && gain == 0.5);
+    CHECK(oku_agc_process(agc, chunk, 320, 0.25, &gain) == OKU_OK && gain == 0.25);
+    CHECK(oku_agc_info(agc, &d) == OKU_OK && d.control == OKU_AGC_UNCHANGED && !d.updated);
+    CHECK(oku_agc_set_log(agc, on_line, NULL) == OKU_OK && oku_agc_set_log(agc, NULL, NULL) == OKU_OK);
+    CHECK(oku_agc_process(agc, chunk, 320 * 6, 0.5, &gain) == OKU_OK && gain > 0.5 && lines == 1);
+    CHECK(oku_agc_destroy(agc) == OKU_OK && oku_agc_destroy(NULL) == OKU_ERR_NULL);
 
     /* Version and rates. */
     CHECK(strcmp(oku_version(), OKU_EXPECTED_VERSION) == 0);
@@ -152,6 +265,9 @@
     CHECK(oku_vad_result_name(OKU_VAD_RESULT_TYPE_COUNT - 1) && !oku_vad_result_name(OKU_VAD_RESULT_TYPE_COUNT));
     CHECK(oku_assessment_name(OKU_ASSESSMENT_COUNT - 1) && !oku_assessment_name(OKU_ASSESSMENT_COUNT));
     CHECK(oku_agc_control_name(OKU_AGC_CONTROL_COUNT - 1) && !oku_agc_control_name(OKU_AGC_CONTROL_COUNT));
+    /* Statuses have a text each, and so does a number that is none (-7). */
+    for (i = 0; i <= 7; i++)
+        CHECK(oku_status_message(-(int)i) != NULL);
 
     /* Volumes: gain 0.5 of 65535 is 32767 (32767.5 truncated); 0.999 of 100 is 99 (99.9 truncated);
      * bounds beyond 2^24 (the bound as a float exceeds it): the volume held to the bound. */
